The buffer tests promise that a refused access leaves position, data and target as they were, but each refusal is checked by hand. The expected error text is repeated at every one, and some refusals check only that text: the second skip past the end, the oversized skip, the write into a full buffer and the three-value write into two bytes. Every refusal should be checked the same way, for the text and for unchanged state, without the repetition. The repeated conversions to a byte vector should go too, and the wrong explanation of the three-value refusal should be corrected. No existing check may be weakened.

The comment above the first test says that the reading and writing tests check both the error text and that position, data and target stay as they were. The tests keep that promise unevenly. Each refusal compares `thrown_message` with the literal "exceeding buffer capacity", and whatever else gets checked is written out separately, if it is written at all.

The refused `read<double>` is followed by a check that `reader.index()` is still 3, and the refused `consume` is followed by checks of `rest.size()` and `volts.value()`. The refused `increment_index(1)`, the skip by the largest `std::size_t`, the `write_bytes` into the full storage and the three-value `write` into two bytes have no direct check that nothing moved. For `increment_index(1)`, the later `rest().empty()` check only gives an indirect hint.

A concrete case is the end of the writer test. The writer has used all 5 bytes, and `write_bytes(bytes({3}))` must be refused. Under the present lines only the text is compared, so a writer that advanced its position to 6 before throwing would still pass. With the new check the state before the call is the size 5 together with the bytes 230, 0xFF, 0xFF, 1, 2. A size of 6 afterwards then fails the test, and the failure text shows both states.

I put the whole rule into one helper, `refused`, which takes the call and a second callable that returns a copy of what the call could have changed. It records the state, runs the call through `thrown_message`, compares the text, and then compares the state again. Each test still decides what its state is: the index for a reader, the size and the storage for the writer, the span and the value for `consume`, and the array contents for the three-value `write`.

A shared constant for the error text would be the smaller step, but it would only remove the literal. The state checks would stay optional, and that is how some of them came to be missing. Making the state a required argument means that a new refusal check cannot be written without saying what must stay unchanged.

The helper returns a `testing::AssertionResult` and does not assert by itself, because an `EXPECT_EQ` inside it would report the helper's own line for every failure. With `EXPECT_TRUE(refused(...))` the report points at the test. `thrown_message` also records a failure at a source location when nothing is thrown, so `refused` takes the location as a default argument and passes it on. Without that, a call that unexpectedly returns would be reported inside the helper.

The state has to be a copy, not a reference or a view. A span over `storage` taken before the call would show the changed bytes afterwards, and the comparison could never fail. This is why the writer's state holds `copy_of(storage)`, and why the tuples are built with `std::make_tuple`, which stores values. For `consume` I also include `rest.data()`, since a span that moved forward but kept its size would otherwise go unnoticed.

Comparing before with after says nothing about whether the earlier state was right, so the absolute checks matter as well. The `reader.index()` check against 3 stays. In the `consume` test, the size 3 is already checked before the refusal, as is the value 10.0f, so the two repeated checks afterwards are covered by the state comparison: the tuple holds 3 and 10.0f on both sides. In the writer test I replace the check of `storage[3]` alone with a comparison of all five bytes against 230, 0xFF, 0xFF, 0, 0, which includes that byte and is stricter.

`copy_of` handles the other repetition. The mask test, the writer test and the three-value test each spell out `Bytes(x.begin(), x.end())` to compare an array or a span with the result of `bytes`. A function taking `std::span<const std::byte>` accepts both the arrays and the result of `writer.written()`, and the state callables need the same conversion anyway.

The comment on the last refusal is wrong and sits right where I am working. It says that the literals 1, 2 and 3 are ints of four bytes each, so that even the first exceeds the two-byte span. In fact `vela::buffer::write` writes each argument as one byte, whatever its type, and raises when the span holds fewer than 3 bytes. The refusal is therefore correct but has a different reason, and the comment should give it. The state check fits well here too: `out` holds 20, 2, 0xFF, 0 before the call and must hold the same afterwards, so a version that stored 1 and 2 before noticing the missing third byte would now fail.

The new expectations should all hold with the program as it stands. `increment_index` compares the step with what is left before it advances, and the writer reserves its place before it copies anything. `consume` checks the span's size before it touches the value or the span, and the three-value `write` checks the span's size before it stores the first byte. So the sharper checks describe behaviour that exists already and need no change outside the tests.

What remains is small. The helpers need `<source_location>`, `<span>`, `<string>` and `<tuple>`, which I include directly so as not to depend on other headers bringing them in. The opening comment should name `refused` as the place where text and state are checked. It should also no longer say that these tests always use up part of a buffer first, because the oversized skip starts from a fresh reader and the three-value write gets a span that is too short from the start.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <bitset>
+#include <source_location>
+#include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app_utils/serial_buffer.h"
@@ -22,11 +26,33 @@
 using vela_test::thrown_message;
 using Bytes = std::vector<std::byte>;
 
+// The bytes of an array or a span as a vector, to compare with the result of bytes().
+Bytes copy_of(std::span<const std::byte> data) { return {data.begin(), data.end()}; }
+
+// Whether call is refused for passing the end of its buffer: it has to raise "exceeding buffer
+// capacity", and state, which returns a copy of what the call could have changed, has to return
+// the same after the call as before it. The failure text tells which of the two went wrong; where
+// is the caller's line, reported when the call throws nothing.
+template <class Call, class State>
+testing::AssertionResult refused(Call call, State state,
+                                 std::source_location where = std::source_location::current()) {
+  const auto before = state();
+  const std::string message = thrown_message(call, where);
+  if (message != "exceeding buffer capacity") {
+    return testing::AssertionFailure() << "the error reads: " << message;
+  }
+  const auto after = state();
+  if (after != before) {
+    return testing::AssertionFailure() << "the refused call changed " << testing::PrintToString(before)
+                                       << " to " << testing::PrintToString(after);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Pins the byte layout of payloads and the behaviour at the end of a buffer. Values are laid one
 // after another without padding, numbers low byte first, and the expected bytes are spelled out as
-// literals. The reading and writing tests first use up part of a buffer and then ask for more than
-// is left, so that they can check both the error text and that position, data and target stay as
-// they were.
+// literals. The reading and writing tests also ask for more than a buffer holds or has left;
+// refused then checks both the error text and that position, data and target stay as they were.
 TEST(MakeBuffer, ValuesInArgumentOrder) {
   EXPECT_EQ(app_utils::serial::make_buffer(Wide_wrapper_t::Three), bytes({3}));
 
@@ -96,7 +122,7 @@
   // Writing the mask back gives 0x3F where 0xFF was read, because the two surplus bits were
   // dropped on reading.
   EXPECT_EQ(app_utils::serial::mask_to_bytes(feed, written), 3u);
-  EXPECT_EQ(Bytes(written.begin(), written.end()), bytes({0x00, 0x00, 0x3F}));
+  EXPECT_EQ(copy_of(written), bytes({0x00, 0x00, 0x3F}));
 }
 
 TEST(BufferReader, ReadsInOrderAndRefusesToPassTheEnd) {
@@ -105,11 +131,12 @@
   EXPECT_EQ(reader.read<std::uint8_t>(), 7);
   EXPECT_EQ(reader.read<std::uint16_t>(), 0x1234);
   EXPECT_EQ(reader.remaining(), 4u);
+  const auto position = [&] { return reader.index(); };
   // A double needs 8 bytes and only 4 are left.
-  EXPECT_EQ(thrown_message([&] { reader.read<double>(); }), "exceeding buffer capacity");
+  EXPECT_TRUE(refused([&] { reader.read<double>(); }, position));
   EXPECT_EQ(reader.index(), 3u);  // unchanged by the failed read
   EXPECT_EQ(reader.read<units::dutycycle_dim::dutycycle_t>().value(), 1.0f);
-  EXPECT_EQ(thrown_message([&] { reader.increment_index(1); }), "exceeding buffer capacity");
+  EXPECT_TRUE(refused([&] { reader.increment_index(1); }, position));
   // At the very end a step of zero is still allowed, while a step of one was refused.
   reader.increment_index(0);
   EXPECT_TRUE(reader.rest().empty());
@@ -117,7 +144,7 @@
   vela::buffer::BufferReader huge(payload.data(), payload.size());
   // -1 becomes the largest std::size_t, a count that the bounds check has to refuse like any
   // other.
-  EXPECT_EQ(thrown_message([&] { huge.increment_index(static_cast<std::size_t>(-1)); }), "exceeding buffer capacity");
+  EXPECT_TRUE(refused([&] { huge.increment_index(static_cast<std::size_t>(-1)); }, [&] { return huge.index(); }));
 }
 
 TEST(BufferWriter, ChecksEveryWriteBeforeWriting) {
@@ -126,14 +153,16 @@
   writer.write(std::uint8_t{230});
   writer.write(std::int16_t{-1});
   EXPECT_EQ(writer.size(), 3u);
+  const auto size_and_storage = [&] { return std::make_tuple(writer.size(), copy_of(storage)); };
   // Three of the five bytes are used, so a four-byte float does not fit.
-  EXPECT_EQ(thrown_message([&] { writer.write(1.0f); }), "exceeding buffer capacity");
-  EXPECT_EQ(storage[3], std::byte{0});  // nothing of the refused value was written
+  EXPECT_TRUE(refused([&] { writer.write(1.0f); }, size_and_storage));
+  // Nothing of the refused value was written: the last two bytes keep their zeros.
+  EXPECT_EQ(copy_of(storage), bytes({230, 0xFF, 0xFF, 0, 0}));
   // The refused float did not move the position, so exactly two more bytes fit.
   writer.write_bytes(bytes({1, 2}));
   EXPECT_EQ(writer.size(), 5u);
-  EXPECT_EQ(Bytes(writer.written().begin(), writer.written().end()), bytes({230, 0xFF, 0xFF, 1, 2}));
-  EXPECT_EQ(thrown_message([&] { writer.write_bytes(bytes({3})); }), "exceeding buffer capacity");
+  EXPECT_EQ(copy_of(writer.written()), bytes({230, 0xFF, 0xFF, 1, 2}));
+  EXPECT_TRUE(refused([&] { writer.write_bytes(bytes({3})); }, size_and_storage));
 }
 
 TEST(BufferConsume, TakesOneValueFromTheFront) {
@@ -146,9 +175,8 @@
   EXPECT_EQ(rest.size(), 3u);
   // Three bytes cannot hold another float; the refusal changes neither the span nor the value read
   // before.
-  EXPECT_EQ(thrown_message([&] { vela::buffer::consume(rest, volts); }), "exceeding buffer capacity");
-  EXPECT_EQ(rest.size(), 3u);
-  EXPECT_EQ(volts.value(), 10.0f);
+  const auto span_and_value = [&] { return std::make_tuple(rest.data(), rest.size(), volts.value()); };
+  EXPECT_TRUE(refused([&] { vela::buffer::consume(rest, volts); }, span_and_value));
 }
 
 TEST(BufferWrite, ThreeOneByteValues) {
@@ -156,11 +184,11 @@
   // The result is the number of bytes written, so the fourth byte of the array keeps its zero.
   EXPECT_EQ(vela::buffer::write(std::span(out), std::uint8_t{20}, Wide_wrapper_t::Two, static_cast<narrow_t>(-1)),
             3u);
-  EXPECT_EQ(Bytes(out.begin(), out.end()), bytes({20, 2, 0xFF, 0}));
-  // These literals are ints of four bytes each, not single bytes, so even the first exceeds the
-  // two-byte span.
-  EXPECT_EQ(thrown_message([&] { vela::buffer::write(std::span(out).first(2), 1, 2, 3); }),
-            "exceeding buffer capacity");
+  EXPECT_EQ(copy_of(out), bytes({20, 2, 0xFF, 0}));
+  // Each argument is written as one byte, an int literal too, so the three do not fit a two-byte
+  // span; the two that would fit are not written either.
+  const auto contents = [&] { return copy_of(out); };
+  EXPECT_TRUE(refused([&] { vela::buffer::write(std::span(out).first(2), 1, 2, 3); }, contents));
 }
 
 }  // namespace
